The reader and writer benchmarks leave out two costs that matter when a store is read and written at once. Nothing measures a read transaction that finds a newly committed state, or the first commit after a reader lets an old state go. The figure for commits under a held reader also mixes commits that still add deferred groups with commits that find them at the limit, so it depends on the iteration count. Please measure both missing cases without counting their setup, and have the held-reader figure describe only the full state. Existing benchmark names should stay.

The opening comment promises read transactions "with the latest state and with a pinned one", and commits "with no reader and while a reader holds an old state". Those are steady situations. In real use a writer and a reader alternate, and the expensive moments are the transitions: the reader's first transaction after a commit, and the writer's first transaction after a held state is given up. Neither appears in that list.

For the read side, BM_ReadTransactionLatest probably repeats a transaction on a state that the reader already has loaded, so it covers the slot and the header and little more. Once another page manager has committed, the header names a different state block, and the reader has to load that state before its transaction can start. An application that polls a store under update pays this price on every read that follows a commit, so it deserves its own figure.

For the commit side, BM_Commit with range 1 pins the first state and goes straight into the timed loop. Each commit made while that state is held should leave one more deferred group, until the limit of 32 named in the comment. From then on the newest group takes the next one in. The loop therefore times two different kinds of commit under one name.

Take a run of 40 iterations with heldReader 1. Today the first timed commit starts with no group held back by the pin, roughly the first 32 commits each add a group, and only the last 8 or so see the full table. In a run of 1000 iterations the same 32 commits hardly count. If I make 32 commits after the pin and before the loop, all 40 timed commits in the first run, and all 1000 in the second, start from the full table. The two averages then describe the same thing.

I fill the groups only when a reader holds the state. With heldReader 0 nothing is held back, so there is no limit to reach and that figure keeps its meaning. The heldReader 1 figure does change meaning, and it should not be compared with earlier records of it. Its KiB counter will probably rise a little too, because 32 more commits run before the file size is taken.

The new read benchmark makes one commit through the store and then times start and commit on the reader. If the first committed state has sequence n, the first timed read finds n+1 and the second finds n+2, because the sequence grows by one at every commit. To be sure that this is what gets measured, I compare loadedMark of the reader with that of the writer after each read, outside the timed part. A mark holds both the sequence and the state block, so a reader that stayed on an old state would stop the benchmark with an error instead of reporting a figure that looks too good.

The commit after a release needs more preparation in each iteration. The reader starts, pins and ends its transaction, the writer makes a chosen number of commits, and the reader unpins. The next write transaction can then reuse everything those commits freed, and only that commit is timed. I choose 1, 8 and 32 commits, so the figures show how the cost grows with the backlog up to the limit. The groups counter is read just before the clock starts, and it shows how many groups the timed commit really found. With argument 8 I expect it to be 8, but I report the value and do not enforce it.

Both new benchmarks have untimed work inside every iteration. PauseTiming and ResumeTiming would express that directly, but they have a cost of their own that is noticeable next to a read transaction of a few microseconds. I use manual time with steady_clock instead, which adds only two clock reads around the measured calls. The CPU column still includes the untimed commits, so the manual time is the figure to read in these two benchmarks.

Leaving the iteration count to the library would be a trap here. It keeps iterating until enough measured time has accumulated, and the measured part is probably a small share of each iteration. A short read behind a much slower commit could then keep the program busy for a very long time. I fix the counts at 1000 for the read and 100 for the commit after a release. The longest case is 32 held commits, which makes 33 commits per iteration and 3300 in total.

The remaining pieces are small. Store gains a way to make several commits in a row, which both the filling step and the release benchmark need, and which stops at the first failure as commitOne already reports it. The limit of 32 becomes one named constant, used for the filling and for the largest argument. It repeats a number that belongs to the page manager, so if that limit changes, this constant has to follow.

The benchmark program is its own check: any failed start, end or commit goes through SkipWithError, as in the existing loops. When it runs, I would look for the three release cases showing rising groups counters and for the read after a commit finishing without the stale-state error. The opening comment and the one above BM_Commit also have to change, since the first lists what is measured and the second describes how the groups build up.

@@ -1,13 +1,14 @@
 // Readers and the writer: what a read transaction costs (entering and
 // leaving the reader slot, the header read; no sync), with the latest
-// state and with a pinned one; what a commit costs with no reader and while
-// a reader holds an old state (the deferred groups then pile up to their
-// limit). The read calls of the C interface are measured in
-// readcalls_bench.cpp.
+// state, after a commit has replaced it and with a pinned one; what a commit
+// costs with no reader, while a reader holds an old state (the deferred
+// groups are then at their limit) and right after the reader lets it go.
+// The read calls of the C interface are measured in readcalls_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,9 +39,25 @@
         return true;
     }
 
+    // So many of them in a row; stops at the first that fails.
+    bool commitMany(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!commitOne()) return false;
+        return true;
+    }
+
 private:
     QelPageExtent last_;
 };
+
+// The deferred groups a page file keeps at most.
+constexpr int kGroupLimit = 32;
+
+// For the benchmarks that time only a part of each iteration.
+using Clock = std::chrono::steady_clock;
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 // A read transaction of the latest state by another open of the file (the
 // writer's own has the state loaded): its slot names the sequence read.
@@ -57,6 +74,26 @@
         return state.SkipWithError("the reader had no slot");
 }
 BENCHMARK(BM_ReadTransactionLatest)->Unit(benchmark::kMicrosecond);
+
+// A read transaction that finds a state newer than the one loaded, as every
+// commit of the writer leaves it: the new state is loaded too. The commit
+// before each read is not timed; the fixed count bounds the time it takes.
+void BM_ReadTransactionAfterCommit(benchmark::State& state) {
+    Store s;
+    if (!s.ok() || !s.commitOne()) return state.SkipWithError("cannot make the store");
+    QelPageManager reader(s.name().c_str(), 0, 5);
+    if (reader.ctError() || reader.start(0) != 1 || reader.commit()) return state.SkipWithError("cannot read");
+    for (auto _ : state) {
+        if (!s.commitOne()) return state.SkipWithError("commit failed");
+        const Clock::time_point begin = Clock::now();
+        if (reader.start(0) != 1) return state.SkipWithError("start failed");
+        if (reader.commit()) return state.SkipWithError("end failed");
+        state.SetIterationTime(secondsSince(begin));
+        if (!(reader.loadedMark() == s.pm().loadedMark()))
+            return state.SkipWithError("the reader did not read the new state");
+    }
+}
+BENCHMARK(BM_ReadTransactionAfterCommit)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A read transaction of a state the reader pinned earlier (a search
 // result's): no header to read while the state is the one loaded.
@@ -77,7 +114,8 @@
 
 // Commits with no reader, and while another open holds the first state
 // (what every later commit frees waits; past 32 groups the newest group
-// takes the next one in).
+// takes the next one in). The groups are brought to that limit before the
+// timed commits, so the figure does not depend on the iteration count.
 void BM_Commit(benchmark::State& state) {
     Store s;
     if (!s.ok() || !s.commitOne()) return state.SkipWithError("cannot make the store");
@@ -87,6 +125,7 @@
         if (reader.ctError() || reader.start(0) != 1) return state.SkipWithError("cannot read");
         held = reader.pin();
         if (reader.commit()) return state.SkipWithError("end failed");
+        if (!s.commitMany(kGroupLimit)) return state.SkipWithError("commit failed");
     }
     for (auto _ : state)
         if (!s.commitOne()) return state.SkipWithError("commit failed");
@@ -98,4 +137,28 @@
 }
 BENCHMARK(BM_Commit)->Arg(0)->Arg(1)->ArgNames({"heldReader"})->Unit(benchmark::kMicrosecond);
 
+// The first commit after a reader lets an old state go: what the commits
+// made meanwhile freed can be reused from here on. Only this commit is
+// timed, not the holding and the commits that leave the groups.
+void BM_CommitAfterUnpin(benchmark::State& state) {
+    Store s;
+    if (!s.ok() || !s.commitOne()) return state.SkipWithError("cannot make the store");
+    QelPageManager reader(s.name().c_str(), 0, 5);
+    if (reader.ctError()) return state.SkipWithError("cannot read");
+    for (auto _ : state) {
+        if (reader.start(0) != 1) return state.SkipWithError("start failed");
+        const QelStateMark held = reader.pin();
+        if (reader.commit()) return state.SkipWithError("end failed");
+        if (!s.commitMany(static_cast<int>(state.range(0)))) return state.SkipWithError("commit failed");
+        reader.unpin(held);
+        state.counters["groups"] = s.pm().deferredGroupCount();
+        const Clock::time_point begin = Clock::now();
+        if (!s.commitOne()) return state.SkipWithError("commit failed");
+        state.SetIterationTime(secondsSince(begin));
+    }
+}
+BENCHMARK(BM_CommitAfterUnpin)
+    ->Arg(1)->Arg(8)->Arg(kGroupLimit)->ArgNames({"heldCommits"})
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
